The running-entry tests check that no entry is shown after a stop, but not that this differs from a failed read of the store, which also shows none. Cover the failed read and its recovery, so a running timer can't silently pass for a stopped one.

After `entry->stop(tuesday)` and a save, the present check only asks that `runningEntry()` is empty. That result is ambiguous. `StoreCaches` also shows no running entry when the read of the running entries fails, and it tells the two cases apart through `runningReadError()`, which holds the error's text after a failure and is empty once a read succeeds. If the cache stopped setting that error, or kept an old one, the check after the stop would still pass.

I want both sides of the distinction pinned. After the stop, the null entry should come with no read error. In a separate test, a running entry is saved, the `StoredEntry` table is renamed so that reading it fails, and `loadRunning()` is called. Renaming suits this better than deleting the rows, because an empty table would be a successful read with nothing running. It also keeps the row, so the same entry can be found again once the name is restored. I call `loadRunning()` directly rather than reloading the whole model, since a full reload would probably run into the missing table in other fetches too and blur what is being tested.

Take an entry started 600 seconds before `tuesday`. With the table hidden, `runningEntry()` is null and `runningReadError()` has a value. With the table back and a second `loadRunning()`, `runningEntry()` is that entry again and the error is gone. For the stopped entry, `runningEntry()` is null and `runningReadError()` is empty. Today the stop case asserts just the first half of that pair.

I leave the error's wording unchecked, because it is text for the user and probably depends on what the engine answers. The test also asks for no error before the table is hidden, so the later failure can only come from the rename. The signal count of 2 in the stop test is unaffected, because reading `runningReadError()` changes nothing. No production code has to change.

@@ -218,10 +218,32 @@
         entry->stop(tuesday);
         QVERIFY(f.model.save());
         QVERIFY(!f.model.caches().runningEntry());
+        // The read succeeded and found none, which is not the same as a read that failed.
+        QVERIFY(!f.model.caches().runningReadError());
         QVERIFY(!f.services.pulseActive);
         // One signal for the start and one for the stop, so neither save announces the change
         // twice.
         QCOMPARE(running.count(), 2);
+    }
+
+    void aRunningEntryThatCannotBeReadIsAnErrorNotNone()
+    {
+        FixedClock clock(tuesday);
+        AppModelFixture f;
+        StoreCaches &caches = f.model.caches();
+        auto entry = f.running(tuesday.addSecs(-600));
+        QVERIFY(f.model.save());
+        QVERIFY(!caches.runningReadError());
+        QSqlDatabase database = f.context().container().database();
+        // The entry keeps running in the hidden table, so showing none must come with an error.
+        QSqlQuery(database).exec(QStringLiteral("ALTER TABLE \"StoredEntry\" RENAME TO \"StoredEntryHidden\""));
+        caches.loadRunning();
+        QVERIFY(!caches.runningEntry());
+        QVERIFY(caches.runningReadError());
+        QSqlQuery(database).exec(QStringLiteral("ALTER TABLE \"StoredEntryHidden\" RENAME TO \"StoredEntry\""));
+        caches.loadRunning();
+        QCOMPARE(caches.runningEntry(), entry);
+        QVERIFY(!caches.runningReadError());
     }
 
     void todayFollowsTheClock()
